The trust store test checks that anchors survive an unreadable file when they have aged, but not when a reload was asked for. It also never checks recovery. Cover a failed reload, and reloads once the file is back or first appears, since package upgrades briefly remove it.

The comment above ReadsOnceUntilReloadedOrOld says that a file that cannot be read leaves the anchors read before. The present checks show this only for the store named aged, where first and kept are the same pointer and Reads() stays at 2. The store named missing is asked once, returns null, and is then dropped. Nothing here pins down a failed read that Reload asked for, or what a store does once its file is readable again.

Both cases matter to a long-running process. Suppose Reload arrives while the bundle is being rewritten: the process should go on with the old anchors, and a later Reload should pick up the new file. A regression that lost the old store after a failed Reload, or that got stuck after one failure, would pass the present checks. The header of TrustStore promises the outcome: Acquire returns the store read before, if any, else null, and a failed read does not count in Reads().

I extend this test instead of writing a new one, because store, aged and missing share the same directory. The new steps rely on anchors.pem still being absent after the aged part, so they belong right after it. With the file gone, the pointer taken before Reload must equal the one taken after it, and store.Reads() must still be 2. Once the file is written back and Reload is called, the count must be 3. For missing, the count is 0 after the null result and 1 once none.pem exists and Reload is called.

I call Reload before each recovery, although a store that was never read is probably due anyway. That way the test rests on the explicit request and not on how soon a failed read is retried. Every acquired reference has to be released, and before and after each hold their own even when the pointers are equal. The comment above the test should mention recovery too.

@@ -24,6 +24,7 @@
 
 // The anchors are read once, again when asked to or once `maxAge` has
 // passed; a file that cannot be read then leaves the anchors read before.
+// A reload once the file is back, or is there for the first time, reads it.
 TEST(TrustStore, ReadsOnceUntilReloadedOrOld) {
   testing_support::TempDir dir;
   std::string file = dir.Write("anchors.pem", Pem("store"));
@@ -51,8 +52,28 @@
   X509_STORE_free(first);
   X509_STORE_free(kept);
 
+  // The same when a reload finds no file; the next one that does reads it.
+  X509_STORE* before = store.Acquire();
+  store.Reload();
+  X509_STORE* after = store.Acquire();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(2, store.Reads());
+  X509_STORE_free(before);
+  X509_STORE_free(after);
+  dir.Write("anchors.pem", Pem("store"));
+  store.Reload();
+  X509_STORE_free(store.Acquire());
+  EXPECT_EQ(3, store.Reads());
+
   TrustStore missing(dir.path() + "/none.pem", "");
   EXPECT_EQ(nullptr, missing.Acquire());
+  EXPECT_EQ(0, missing.Reads());
+  dir.Write("none.pem", Pem("store"));
+  missing.Reload();
+  X509_STORE* found = missing.Acquire();
+  EXPECT_NE(nullptr, found);
+  EXPECT_EQ(1, missing.Reads());
+  X509_STORE_free(found);
 }
 
 // With a bundle and a hashed directory, as libcurl's defaults name both,
